The school-support page tests cover only one direction: from the score list to the opinion list, then away and back. They do not go back to the score list, so a tally-range button that stays hidden, or a memory stuck on the opinion list, would go unnoticed. Nothing presses the button of the list already shown, which must not replace its dialog. The existing cases should also check the remembered choice itself, that the page was really left in the no-tests case, and that a disabled list button takes no click. Every existing check must stay.

The page keeps a band of buttons above one of two lists, and CSchoolSupport is documented to show whichever list was shown last and to offer the tally range while the score list is shown. The present cases test this promise in one direction. Once the opinion list is open, kTallyRangeButton is expected to be invisible, and after a visit to kClassReportPage the opinion list is expected again. The way back to the score list is not exercised, although it is the half where a button hidden once has to reappear.

The existing checks would let a plausible fault through. Suppose the page hides kTallyRangeButton when the opinion list opens and forgets to show it when kScoreListButton is pressed afterwards. The present expectations after the opinion list opens all ask for an invisible button, so they pass. The new case presses kOpinionListButton and then kScoreListButton, and expects isVisible() to be true, so the same fault fails there.

The memory has a similar blind spot. Imagine that the page stores the opinion list when it is chosen but does not overwrite that value when the score list is chosen later. The present return case reopens the opinion list, which is what it wants, and passes. In the new case RememberedSubScreen() has to equal kScoreListButton after the second press, and the return has to show a dialog whose templateId() is kScoreListDialog. The return alone could not separate a remembered score list from a default one, since a page with no memory probably falls back to it. That is why I check the stored value as well, and why the opinion list has to be shown in between.

The existing return case can also say more about why it works. It infers the memory from the class of the dialog that comes back. I read RememberedSubScreen() before leaving, require it to differ from kScoreListButton and to match the menu's currentSubScreen(), and require the same value once the other page is shown. If the reopening ever breaks, these checks tell whether the choice was never stored, was lost on leaving, or was stored and then ignored. I do not compare the value with kOpinionListButton, because CMenuPage allows a page to remember either a command or a dialog id. The agreement between menu and page is what its comment on OpenScreen promises.

The no-tests case has a weaker spot. It calls SwitchScreen(app::kClassReportPage) and settles, but it goes straight on to set selfMadeTests without checking currentPage(). SwitchScreen may decline to switch, and the comment about setting the flag while another page is shown would then be untrue. The other case does check this. I put the switch, the settling and the check into one fixture function, leaveForClassReport, so that all three tests that leave the page have the same guarantee. Repeating the ASSERT_EQ in each body would also work, but the new case would then be a third copy of the same three statements.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Without the wrapper a failed switch would be reported, but the test would carry on and add misleading failures about the reopened list.

In the same case the comment says that the disabled button rules out a new click, yet only isEnabled() is checked. PressButton returns false for a missing or disabled button, so I expect false for kScoreListButton. The check of the opinion list comes after that attempt, which means it also confirms that the refused press left the list alone. I expect the tally range to be invisible there too, since the reopened list is the opinion list.

Pressing the button of a list that is already shown deserves its own case. OpenScreen is described as doing nothing then, and the opinion list holds text that a teacher types, so rebuilding it for a second click would be a poor result. The case runs for both list buttons: it presses once to settle on the list, notes the dialog, presses again and expects the same dialog.

A raw pointer is a slightly weak witness for this, because a deleted dialog's address can be reused by its replacement. I hold the dialog in a QPointer, which becomes null on deletion, and SettleEvents runs the deferred deletions before the comparison. Take a page that closes the list on the second press and shows nothing: screen() and the QPointer would both be null and compare equal. For that reason the case first asserts that the QPointer is still set, and only then compares it with screen().

None of this calls for a change in the page itself; the expectations rest on what its base class and the menu document. I leave one combination alone: a class without tests whose remembered list is the score list. Whether that list reopens in the same way would have to be checked against the page's entry step first, and I do not want to fix an expectation by guessing. The opening comment gains the repeated press, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The school-support page on the program's frame: the remembered list reopened, the tally-range button only
-// beside the score list, and a class whose subjects use no tests.
+// beside the score list, a shown list kept when its button is pressed again, and a class whose subjects use no
+// tests.
 
 #include "app/CMainBase.h"
 #include "app/CMainFrame.h"
@@ -37,6 +38,13 @@
         EXPECT_TRUE(m_prompts.allAnswersUsed());
     }
     app::CMainBase& menu() { return *m_class->frame().ShellState().mainMenu(); }
+    // Shows the class-report page, so that the next entry is a return to a page left before. Called
+    // inside ASSERT_NO_FATAL_FAILURE, because a switch that did not happen must end the test.
+    void leaveForClassReport() {
+        menu().SwitchScreen(app::kClassReportPage);
+        tests::SettleEvents();
+        ASSERT_EQ(menu().currentPage(), app::kClassReportPage);
+    }
 
     tests::ScriptedPrompter m_prompts;
     std::unique_ptr<tests::SupportScreenFrame> m_class;
@@ -62,11 +70,14 @@
     EXPECT_NE(dynamic_cast<CSclSupOpinion*>(m_class->screen()), nullptr);
     EXPECT_FALSE(page->item(kTallyRangeButton)->isVisible());
 
+    const int remembered = page->RememberedSubScreen();
+    EXPECT_NE(remembered, kScoreListButton);
+    EXPECT_EQ(menu().currentSubScreen(), remembered);
+
     // Leaves for another page and comes back. No list button is pressed after this, so the opinion
     // list seen on return comes from what was remembered.
-    menu().SwitchScreen(app::kClassReportPage);
-    tests::SettleEvents();
-    ASSERT_EQ(menu().currentPage(), app::kClassReportPage);
+    ASSERT_NO_FATAL_FAILURE(leaveForClassReport());
+    EXPECT_EQ(page->RememberedSubScreen(), remembered) << "leaving the page keeps its choice";
     ASSERT_EQ(m_class->enterPage(), page);
     EXPECT_NE(dynamic_cast<CSclSupOpinion*>(m_class->screen()), nullptr) << "the opinion list is reopened";
     EXPECT_FALSE(page->item(kTallyRangeButton)->isVisible());
@@ -78,17 +89,57 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(tests::PressButton(*page, kOpinionListButton));
     tests::SettleEvents();
-    menu().SwitchScreen(app::kClassReportPage);
-    tests::SettleEvents();
+    ASSERT_NO_FATAL_FAILURE(leaveForClassReport());
     // Set while another page is shown, so the buttons are checked after an entry that finds the
     // flag already set.
     m_class->frame().ClassContext().screen().selfMadeTests = true;
     ASSERT_EQ(m_class->enterPage(), page);
     EXPECT_FALSE(page->item(kScoreListButton)->isEnabled());
     EXPECT_FALSE(page->item(kOpinionListButton)->isEnabled());
+    EXPECT_FALSE(tests::PressButton(*page, kScoreListButton));
+    EXPECT_FALSE(page->item(kTallyRangeButton)->isVisible());
     // The disabled button rules out a new click, but entry still reopens the list chosen earlier.
     EXPECT_NE(dynamic_cast<CSclSupOpinion*>(m_class->screen()), nullptr);
 }
 
+TEST_F(SchoolSupportPage, GoingBackToTheScoreListOffersTheTallyRangeAgainAndIsRemembered) {
+    CSchoolSupport* page = m_class->enterPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(tests::PressButton(*page, kOpinionListButton));
+    tests::SettleEvents();
+    ASSERT_FALSE(page->item(kTallyRangeButton)->isVisible());
+
+    ASSERT_TRUE(tests::PressButton(*page, kScoreListButton));
+    tests::SettleEvents();
+    ASSERT_NE(m_class->screen(), nullptr);
+    EXPECT_EQ(m_class->screen()->templateId(), kScoreListDialog);
+    EXPECT_EQ(page->RememberedSubScreen(), kScoreListButton);
+    EXPECT_TRUE(page->item(kTallyRangeButton)->isVisible());
+
+    // The opinion list was shown in between, so a memory stuck on it would reopen it here.
+    ASSERT_NO_FATAL_FAILURE(leaveForClassReport());
+    ASSERT_EQ(m_class->enterPage(), page);
+    ASSERT_NE(m_class->screen(), nullptr);
+    EXPECT_EQ(m_class->screen()->templateId(), kScoreListDialog);
+    EXPECT_TRUE(page->item(kTallyRangeButton)->isVisible());
+}
+
+TEST_F(SchoolSupportPage, PressingTheButtonOfTheShownListKeepsItsDialog) {
+    CSchoolSupport* page = m_class->enterPage();
+    ASSERT_NE(page, nullptr);
+    for (const int button : {kScoreListButton, kOpinionListButton}) {
+        ASSERT_TRUE(tests::PressButton(*page, button)) << button;
+        tests::SettleEvents();
+        // Turns null when the dialog is deleted, so a new dialog at the same address is not taken
+        // for the old one.
+        const QPointer<platform::ui::Dialog> shown = m_class->screen();
+        ASSERT_FALSE(shown.isNull()) << button;
+        ASSERT_TRUE(tests::PressButton(*page, button)) << button;
+        tests::SettleEvents();
+        ASSERT_FALSE(shown.isNull()) << button;
+        EXPECT_EQ(m_class->screen(), shown.data()) << button;
+    }
+}
+
 }  // namespace
 }  // namespace support::screens
